Every line the line shaders paint has the same width from start to end, so a stroke that thins out, such as a flick or a trail ending in a point, has to be faked with several shorter lines of falling radius. Let each line take an optional `_Taper<i>` float, numbered like the other line properties: the share of `_Radius<i>` lost by the end position, from 0 (even) to 1 (a point), falling linearly along the segment. It should work with `_UseY` 0 and 1 and with any hardness. Lines that do not set it must paint as they do today.

Each line has one radius for its whole length. `Fragment` measures the distance `d` from the texel to the segment and hands it to `EdgeStrength` together with `radius_[i]`, and the lane version reads the same `radius_[i]` into a single float. Nothing in either stage depends on where along the segment the nearest point lies, so a stroke cannot get thinner towards its end.

The material has no way to ask for it either. `Bind` looks up start, end, radius, colour, `_UseY` and hardness for each line, and none of these describes a second width. A caller who wants a thinning stroke has to lay several short lines with decreasing radii. That uses up the few lines a shader offers, and it leaves visible steps where the capsules meet.

I want one more float per line, `_Taper1` and so on, built with the same `Ids` helper as the others. It is the share of the radius lost at the end position. I prefer a share to a separate end radius because of the unset value. A material gives zero for a property that was never set and is not declared, and zero as a share means "no taper", whereas zero as an end radius would turn every existing line into a spike.

The value needs a defined range. Above 1 the radius would turn negative before the end, and below 0 the line would grow wider than its `_Radius`, which would contradict the idea that the radius is the line's greatest reach. So I clamp it to 0..1 in `Bind`. I write the clamp as a `> 0.0f` test followed by `std::min`, because `std::clamp` passes NaN through, while this form turns NaN into 0 and the line stays even.

The radius at a texel follows from the parameter `t` of the nearest point on the segment: `radius_[i] * (1.0f - taper_[i] * t)`. `SegmentDistance` already computes that `t` internally but returns only the distance. Both it and its lane counterpart live in a shared header that other shader families probably use too, so I compute `t` again here from `from_`, `along_` and `len2_`, and only for lines that have a taper. The repeated division is a small cost, and it leaves the shared helpers alone.

Take a line from (0, 0, 0) to (10, 0, 0) with radius 2, hardness 1 and `_UseY` 1. A texel at (10, 0, 1.5) is 1.5 from the segment, so today it gets strength 1. With a taper of 0.5, `t` is 1 there, the radius is 1, and the texel is left unpainted. At (5, 0, 0.75) with hardness 0, the present strength is 1 - 0.75/2 = 0.625. With the taper the radius at that point is 1.5, so the strength becomes 0.5.

The byte stage must give exactly the bytes that `Fragment` rounds to, so the lane radius has to perform the same float operations in the same order. In the ground plane, `Fragment`'s side sets the height to zero and then sums three products, one of which is zero. The lane side therefore keeps a zero height term in the same position of the sum. The clamp of `t` is written with the same two `Select` calls that the lane code already uses for `std::clamp`, so NaN behaves alike in both stages.

A line tapered to a point needs care at its very end. With a taper of 1 the radius at the end position is 0, and a texel exactly there has distance 0. The scalar `EdgeStrength` returns 0 because it first requires a positive radius. The lane version only tests `d <= r`, and 0 <= 0 is true, so a hard line would paint that texel at full strength in lanes and not at all in `Fragment`. The inside mask therefore has to include `r > 0.0f` as well. With that mask the quotient `d / r` may be NaN or infinite in such a lane without any effect.

Correct bytes do not require the slabs or the coverage box to change, because a taper only makes the line smaller. A box for the full radius would still hold the painted area. But a pointed line would then have a full radius of texels past its tip shaded for nothing, and the point of the slabs is to avoid that kind of work. I therefore let both follow the taper.

A texel whose nearest point is at `t` lies in a ball of radius `r(t)` around that point. The centres and radii both vary linearly, so every such ball lies within the convex hull of the balls at the start and the end. In any unit direction it is enough to bound those two balls. The slabs are kept before the radius is added, so I can leave that widening as it is and move the end's value inwards by `radius * taper`. The lower limit is then the minimum of the start's value and the end's value plus that amount, and the upper limit is the maximum of the start's value and the end's value minus it.

For the example line with taper 0.5, the amount is 1. The slab along the segment today runs from 0 to 10, which becomes -2 to 12 once widened by the radius. With the taper it runs from 0 to 9, which becomes -2 to 11, exactly the end position plus the end radius of 1. The slab along z has 0 for both ends, so it stays at 0 to 0 and still covers the full width at the start. Writing every slab through one small lambda also removes the separate formulas for the box, the direction along the segment and the direction across it.

`Coverage` can use the same idea with `CapsuleBox`. Its two points become the lower and upper corners adjusted for the taper, and since the start position always lies between them, the helper's own minimum and maximum keep them in place. With `_UseY` 0 the helper still makes the height infinite. For an even line the adjustment is zero and the box comes out as before. The adjusted corners carry float rounding of the same kind as the box's own centre and extents, and the GPU probably allows for that when it culls, which is worth confirming.

A segment of zero length has no direction to taper along. `SegmentDistance` takes `t` as 0 there, so the radius stays full and the line is a plain disc or ball whatever its taper. The slabs handle this without a special case, because the start's value always takes part in both the minimum and the maximum.

Tests should compare `FragmentBytes` with the rounded result of `Fragment` for tapers of 0, 0.5, 1 and values out of range, at both lane widths, with hard and soft edges and with `_UseY` 0 and 1. One case should place a texel centre exactly on the end of a hard line with taper 1, since that is where the stages could differ. Another should check that a material without `_Taper` gives the same bytes as one that sets it to 0. A coverage check should confirm that a painted texel never falls outside its box, beyond rounding.

@@ -19,7 +19,8 @@
                                       rad = Ids("_Radius", PaintShaders::kMaxLines),
                                       col = Ids("_Color", PaintShaders::kMaxLines),
                                       usey = Ids("_UseY", PaintShaders::kMaxLines),
-                                      hard = Ids("_Hardness", PaintShaders::kMaxLines);
+                                      hard = Ids("_Hardness", PaintShaders::kMaxLines),
+                                      tap = Ids("_Taper", PaintShaders::kMaxLines);
         main_ = v.GetTexture(kMain);
         reachStepKnown_ = false;
         for (int i = 0; i < count_; ++i) {
@@ -30,6 +31,9 @@
             color_[i] = v.GetColor(col[i]);
             useY_[i] = v.GetInt(usey[i]) != 0;
             hardness_[i] = v.GetFloat(hard[i]);
+            // Within 0..1; unset, negative and NaN values leave the line even.
+            const float taper = v.GetFloat(tap[i]);
+            taper_[i] = taper > 0.0f ? std::min(taper, 1.0f) : 0.0f;
             // SegmentDistance's and EdgeStrength's per-line values, as they compute them.
             Vector3 s = start_[i], e = end_[i];
             if (!useY_[i]) s.y = e.y = 0;
@@ -46,7 +50,7 @@
         for (int i = 0; i < count_; ++i) {
             if (!(shapes >> i & 1)) continue;
             float d = SegmentDistance(in.worldPos, start_[i], end_[i], useY_[i]);
-            float a = EdgeStrength(d, radius_[i], hardness_[i]);
+            float a = EdgeStrength(d, RadiusNear(in.worldPos, i), hardness_[i]);
             if (a > 0.0f) c = Over(c, color_[i], a);
         }
         return c;
@@ -91,8 +95,15 @@
     void SetLanes(int lanes) { lanes_ = lanes == 8 && WidestLanes() == 8 ? 8 : 4; }
     int Lanes() const { return lanes_; }
     int Coverage(Bounds* boxes, int capacity) const override {
-        for (int i = 0; i < count_ && i < capacity; ++i)
-            boxes[i] = CapsuleBox(start_[i], end_[i], std::max(radius_[i], 0.0f), !useY_[i]);
+        for (int i = 0; i < count_ && i < capacity; ++i) {
+            // The end is drawn in by the radius it loses to the taper. The start always lies between
+            // the two corners, so the box keeps the full radius around it.
+            const float r = std::max(radius_[i], 0.0f), less = r * taper_[i];
+            const Vector3 inward(less, less, less);
+            const Vector3 low = Vector3::Min(start_[i], end_[i] + inward);
+            const Vector3 high = Vector3::Max(start_[i], end_[i] - inward);
+            boxes[i] = CapsuleBox(low, high, r, !useY_[i]);
+        }
         return count_;
     }
 
@@ -124,18 +135,22 @@
         scale_[i] = scale;
         int n = 0;
         Slab* s = slabs_[i];
-        for (int k = 0; k < 3; ++k) {
-            if (flat && k == 1) continue;
-            s[n++] = {{k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0}, std::min(a[k], b[k]), std::max(a[k], b[k])};
-        }
+        // The balls around the two ends bound all those between them, whose centres and radii run
+        // linearly from one to the other. The slabs are widened by the start's radius later, so the
+        // end's value is drawn in by what its radius lacks of that.
+        const double less = static_cast<double>(radius_[i]) * taper_[i];
+        const auto add = [&](double x, double y, double z) {
+            const double atA = x * a[0] + y * a[1] + z * a[2];
+            const double atB = x * b[0] + y * b[1] + z * b[2];
+            s[n++] = {{x, y, z}, std::min(atA, atB + less), std::max(atA, atB - less)};
+        };
+        add(1.0, 0.0, 0.0);
+        if (!flat) add(0.0, 1.0, 0.0);
+        add(0.0, 0.0, 1.0);
         if (len > 1e-9 * scale) {
             const double e[3] = {(b[0] - a[0]) / len, (b[1] - a[1]) / len, (b[2] - a[2]) / len};
-            s[n++] = {{e[0], e[1], e[2]}, e[0] * a[0] + e[1] * a[1] + e[2] * a[2],
-                      e[0] * a[0] + e[1] * a[1] + e[2] * a[2] + len};
-            if (flat) {
-                const double nx = -e[2], nz = e[0];
-                s[n++] = {{nx, 0, nz}, nx * a[0] + nz * a[2], nx * a[0] + nz * a[2]};
-            }
+            add(e[0], e[1], e[2]);
+            if (flat) add(-e[2], 0.0, e[0]);
         }
         slabCount_[i] = n;
     }
@@ -197,11 +212,32 @@
     TOLVERN_INLINE F LaneSegmentDistance(F px, F py, F pz, int i) const {
         return SegmentDistanceLanes(px, py, pz, from_[i], along_[i], len2_[i], !useY_[i]);
     }
-    // EdgeStrength of line i at N distances, lane by lane in its operations.
+    // Line i's radius at its point nearest to p (the one SegmentDistance measures to): the full
+    // radius at the start, falling linearly to what the taper leaves of it at the end.
+    float RadiusNear(Vector3 p, int i) const {
+        if (!(taper_[i] > 0.0f) || !(len2_[i] > 0.0f)) return radius_[i];
+        if (!useY_[i]) p.y = 0;
+        const float t = std::clamp(Vector3::Dot(p - from_[i], along_[i]) / len2_[i], 0.0f, 1.0f);
+        return radius_[i] * (1.0f - taper_[i] * t);
+    }
+    // RadiusNear for N points, lane by lane in its operations.
     template <class F>
-    TOLVERN_INLINE F LaneEdgeStrength(F d, int i) const {
-        const float r = radius_[i];
-        const auto inside = d <= r;
+    TOLVERN_INLINE F LaneRadiusNear(F px, F py, F pz, int i) const {
+        if (!(taper_[i] > 0.0f) || !(len2_[i] > 0.0f)) return F{} + radius_[i];
+        const Vector3& a = from_[i];
+        const Vector3& ab = along_[i];
+        F height{};
+        if (useY_[i]) height = py - a.y;
+        const F q = ((px - a.x) * ab.x + height * ab.y + (pz - a.z) * ab.z) / len2_[i];
+        // std::clamp(q, 0, 1), NaN passing through as it does there.
+        const F t = Select(q < 0.0f, F{}, Select(1.0f < q, F{} + 1.0f, q));
+        return radius_[i] * (1.0f - taper_[i] * t);
+    }
+    // EdgeStrength of line i at N distances with the radius at each, lane by lane in its operations.
+    template <class F>
+    TOLVERN_INLINE F LaneEdgeStrength(F d, F r, int i) const {
+        // A line tapered to a point has no radius left at its end, and paints nothing there.
+        const auto inside = (d <= r) & (r > 0.0f);
         if (hard_[i]) return Select(inside, F{} + 1.0f, F{});
         const F q = (1.0f - d / r) / soft_[i];
         // std::clamp(q, 0, 1), NaN passing through as it does there.
@@ -261,7 +297,8 @@
                 const float over[4] = {color_[i].r, color_[i].g, color_[i].b, color_[i].a};
 #pragma GCC unroll 4
                 for (int g = 0; g < G; ++g) {
-                    const F a = LaneEdgeStrength(LaneSegmentDistance(px[g], py[g], pz[g], i), i);
+                    const F r = LaneRadiusNear(px[g], py[g], pz[g], i);
+                    const F a = LaneEdgeStrength(LaneSegmentDistance(px[g], py[g], pz[g], i), r, i);
                     const I on = a > 0.0f;
 #pragma GCC unroll 8
                     for (int ch = 0; ch < 4; ++ch) c[g][ch] = Select(on, c[g][ch] + (over[ch] - c[g][ch]) * a, c[g][ch]);
@@ -318,6 +355,9 @@
     Vector3 from_[PaintShaders::kMaxLines], along_[PaintShaders::kMaxLines];
     float len2_[PaintShaders::kMaxLines] = {}, soft_[PaintShaders::kMaxLines] = {};
     bool hard_[PaintShaders::kMaxLines] = {};
+    // The share of the radius each line loses by its end ("_Taper"): 0 keeps it even, 1 ends it in
+    // a point. A taper never widens a line, so radius_ stays its greatest reach.
+    float taper_[PaintShaders::kMaxLines] = {};
     // The reach's slabs per line, and their rates along the row for the step last seen.
     Slab slabs_[PaintShaders::kMaxLines][5];
     int slabCount_[PaintShaders::kMaxLines] = {};
